The tests for whether a save folder can take a download say little about a video and its sound that come apart. A part of either that is already in hand is not tried, nor is a sound of unknown length, nor a file system that reports no sizes. A video too large for FAT is tried only as a single file. Please cover these cases, along with the exact largest-file limit and the message for a sound's remainder. The tests that mount something should also check that the folder opened, and should clean up whichever way they end.

The header gives room_problem_apart a richer contract than room_problem. It takes two TRoomNeed values, each with a length, the bytes in hand and a guessed flag. It promises that the rest of both together is weighed against the room, that what is not known is not held against the folder, and that a guess counts with a quarter to spare. The tests should pin each of those promises down, because a mistake there either refuses a download that would fit or starts one that cannot finish.

The present table of mounted cases covers only part of this. Its call passes {c.length, 0, c.sound.guessed} for the video, so the video never has any bytes in hand, and the rows with a sound give 0 as their second number too. A version of the function that ignored have altogether would pass those rows. A sound length of 0 makes the loop call room_problem instead, so the table cannot express an unknown sound length for room_problem_apart either.

The test for file systems that report no sizes has a similar gap. It asks room_problem about 3000000 bytes on ramfs and on a tmpfs of one megabyte, and it expects the first to fit and the second not to. It never asks room_problem_apart, although a video and its sound are just as likely to be saved to such a folder.

That test is also fragile. It opens the folder and passes the descriptor on without checking it, so a failed open would be judged as though it were an answer about the file system. For ramfs, where the expected answer is an empty problem, such a failure could go unnoticed, depending on how the function treats a bad descriptor. In addition, umount runs as the last statement of the loop body, so an exception thrown before it would leave the file system mounted on the temporary folder.

TMounted already solves the unmounting half, but it is defined below this test. I move the test under the class instead of moving the class up. The test has to be rewritten around TMounted anyway, so moving it disturbs less. The mount command stays equivalent: "-t ramfs none" and "-t tmpfs -o size=1m none" become the options, and TMounted adds the quoted folder and the check for "ok".

For the descriptor I want the same kind of ownership, so I add a small class, TOpenFolder, that opens a folder and closes it in its destructor. The order of declaration matters here, because an open descriptor on a mounted file system keeps it busy and umount would fail. With the temporary folder declared first, the mount second and the open folder third, destruction closes the descriptor, then unmounts, then removes the folder. I put that rule in the class comment, since it is easy to break by reordering two lines.

The test that goes through FAT can use TOpenFolder as well. Its descriptor is currently closed by hand after the problem text is computed. With the object declared inside the loop body, each descriptor is closed at the end of its own iteration, which is before the final wait for fat.settled() and before any of the mounts goes away. The local fd keeps its name, so the expression that chooses between the two functions stays as it is.

The promises about rests, unknown lengths and guesses get a test of their own on a tmpfs of one megabyte, which is 1048576 bytes. A small mount makes the arithmetic easy to read, and a table with a full TRoomNeed for each stream avoids stretching the existing table, whose rows have no column for the video's bytes in hand. Nothing of that size has to be written, because the functions only receive numbers.

Take a video and a sound of 600000 bytes each. With nothing in hand, the rest is 1200000 bytes, which is more than 1048576, so the folder must refuse, although either file would fit alone. With 300000 bytes of the video in hand, the rest is 900000 bytes and the pair must fit. The same holds when the 300000 bytes belong to the sound. Under the present lines none of these three pairs is asked about. Under the new lines, a function that forgot have for one stream would fail exactly one row.

The first guessed row uses the same sizes. Two guesses of 600000 bytes must fit where two known lengths do not, because a quarter to spare brings 1200000 down to 900000. If the quarter were applied by dividing by 1.25, the figure would be 960000, which is still under 1048576, so the row does not depend on how the rounding is done. Two guesses of 3000000 bytes must still be refused, since no reading of a quarter brings 6000000 near one megabyte. Together the two rows show that a guess loosens the check without switching it off.

For unknown lengths I set one stream to 0 and the other to 600000, in both directions, and expect a fit. I deliberately leave out the case where the known stream is itself too large for the room. The header suggests that it is refused, but the wording of the message is not something I want to fix by assumption. For the same reason this table checks only whether the problem is empty, and prints the text when a row fails.

The existing table gains two rows that need its large mounts. A video and a sound of 5000000000 bytes each on the overlay must fit, which shows that the 32-bit answer is no limit for streams that come apart either: their sum of 10000000000 is below the 12 GiB of the tmpfs beneath. A video of 5000000000 bytes with a sound of 1000 bytes on FAT must be turned away with the message that names the video, mirroring the present row in which the sound is the one that is too large.

The test on plain numbers can settle two more things without any mount. The limit is described as files of at most that size, so a length equal to gib4 must pass and gib4 + 1 must not. The sound's name should also appear in the sentence about a remainder: 3000000 bytes with 1000000 in hand and 1048576 free gives "The rest of the sound is 2.00 Mb, but the save folder has only 1.05 Mb free". For largest_file_size I add FUSE with an empty mount type, overlayfs and ramfs, all without a limit, because the header says that only a known FAT has one.

All expectations rest on the header's contract and on answers that the present checks already require. The one that leans most on the header's wording is room_problem_apart on ramfs, where a room that is not reported has to count as something not known. room_problem already behaves that way there, and the two probably read the room in the same manner. The new mounted test skips without root, as the moved one does, so an ordinary run skips both and still gets the checks on plain numbers.

@@ -23,32 +23,16 @@
   EXPECT_EQ(room_problem(4300000000, 0, 8000000000, gib4),
             "The video is 4300.00 Mb, but the save folder's file system holds files of at most "
             "4294.97 Mb");
+  // A file of exactly the largest size is held, one byte more is not.
+  EXPECT_EQ(room_problem(gib4, 0, 8000000000, gib4), "");
+  EXPECT_NE(room_problem(gib4 + 1, 0, 8000000000, gib4), "");
   EXPECT_EQ(room_problem(3000000, 0, 1048576, gib4),
             "The video is 3.00 Mb, but the save folder has only 1.05 Mb free");
   EXPECT_EQ(room_problem(3000000, 2500000, 1048576, gib4), "");
   EXPECT_EQ(room_problem(3000000, 1000000, 1048576, gib4),
             "The rest of the video is 2.00 Mb, but the save folder has only 1.05 Mb free");
-}
-
-// A file system that reports no sizes (ramfs: no blocks at all) has room it does not tell, which
-// is no reason to refuse; one that reports them is taken at its word.
-TEST(Room, AFileSystemThatReportsNoSizesIsNotTakenForAFullOne) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system takes root";
-  struct TCase {
-    const char* type;
-    bool fits;
-  };
-  for (const TCase c : {TCase{"ramfs", true}, TCase{"tmpfs -o size=1m", false}}) {
-    test::TTempFolder folder;
-    ASSERT_EQ(test::run_command("mount -t " + std::string(c.type) + " none '" + folder.str() +
-                                "' && echo ok"),
-              "ok\n")
-        << c.type;
-    const int fd = ::open(folder.str().c_str(), O_RDONLY | O_DIRECTORY);
-    EXPECT_EQ(room_problem(fd, 3000000, 0).empty(), c.fits) << c.type;
-    ::close(fd);
-    test::run_command("umount '" + folder.str() + "'");
-  }
+  EXPECT_EQ(room_problem(3000000, 1000000, 1048576, gib4, "sound"),
+            "The rest of the sound is 2.00 Mb, but the save folder has only 1.05 Mb free");
 }
 
 // A file system mounted on a folder for as long as this lives.
@@ -69,6 +53,44 @@
   std::string m_at;
   bool m_mounted = false;
 };
+
+// A folder open for as long as this lives. One on a mounted file system is declared after the
+// mount, so that it is closed before the unmount: an open folder keeps the mount busy.
+class TOpenFolder {
+ public:
+  explicit TOpenFolder(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// A file system that reports no sizes (ramfs: no blocks at all) has room it does not tell, which
+// is no reason to refuse; one that reports them is taken at its word.
+TEST(Room, AFileSystemThatReportsNoSizesIsNotTakenForAFullOne) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system takes root";
+  struct TCase {
+    const char* type;
+    bool fits;
+  };
+  for (const TCase c : {TCase{"ramfs", true}, TCase{"tmpfs -o size=1m", false}}) {
+    SCOPED_TRACE(c.type);
+    const test::TTempFolder folder;
+    const TMounted mount("-t " + std::string(c.type) + " none", folder.path());
+    ASSERT_TRUE(mount.mounted());
+    const TOpenFolder opened(folder.path());
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(room_problem(opened.fd(), 3000000, 0).empty(), c.fits);
+    const TRoomNeed need{3000000, 0, false};
+    EXPECT_EQ(room_problem_apart(opened.fd(), need, need).empty(), c.fits);
+  }
+}
 
 // Only a file system known to hold no larger file turns a large one away: FAT, here through
 // FUSE. The C library's answer, 32 bits for every file system it does not know (tmpfs,
@@ -103,23 +125,53 @@
       {"fat", gb5, {}, std::string("The video is 5000.00 Mb") + fat_limit},
       {"", gb7, {gb7, 0, false}, "The video and its sound are 14000.00 Mb together, but "},
       {"", gb7, {gb7, 0, true}, ""},
+      {"merged", gb5, {gb5, 0, false}, ""},
+      {"fat", gb5, {1000, 0, false}, std::string("The video is 5000.00 Mb") + fat_limit},
       {"fat", 1000, {gb5, 0, false}, std::string("The sound is 5000.00 Mb") + fat_limit},
   };
   for (const auto& c : cases) {
     const std::filesystem::path folder = *c.folder ? base / c.folder : base.path();
     SCOPED_TRACE(folder.string() + " " + std::to_string(c.length));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TOpenFolder opened(folder);
+    const int fd = opened.fd();
     ASSERT_GE(fd, 0);
     const std::string problem =
         c.sound.length == 0 ? room_problem(fd, c.length, 0)
                             : room_problem_apart(fd, {c.length, 0, c.sound.guessed}, c.sound);
-    ::close(fd);
     if (c.problem.empty())
       EXPECT_EQ(problem, "");
     else
       EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
   }
   ASSERT_TRUE(fat.settled());
+}
+
+// Of a video and its sound apart, the rest of both counts against the room, 1048576 bytes here:
+// not what is in hand, nor a length that is not known, and a guess only with a quarter to spare.
+TEST(Room, OfVideoAndSoundApartOnlyTheKnownRestCounts) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system takes root";
+  const test::TTempFolder folder;
+  const TMounted mount("-t tmpfs -o size=1m none", folder.path());
+  ASSERT_TRUE(mount.mounted());
+  const TOpenFolder opened(folder.path());
+  ASSERT_GE(opened.fd(), 0);
+  const struct {
+    TRoomNeed video, sound;
+    bool fits;
+  } cases[] = {
+      {{600000, 0, false}, {600000, 0, false}, false},
+      {{600000, 300000, false}, {600000, 0, false}, true},
+      {{600000, 0, false}, {600000, 300000, false}, true},
+      {{600000, 0, false}, {0, 0, false}, true},
+      {{0, 0, false}, {600000, 0, false}, true},
+      {{600000, 0, true}, {600000, 0, true}, true},
+      {{3000000, 0, true}, {3000000, 0, true}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = room_problem_apart(opened.fd(), c.video, c.sound);
+    EXPECT_EQ(problem.empty(), c.fits)
+        << c.video.length << " and " << c.sound.length << ": " << problem;
+  }
 }
 
 // FAT by the kernel's own driver, which cannot be mounted here, is known by its type alone; FUSE
@@ -130,7 +182,10 @@
   EXPECT_EQ(largest_file_size(MSDOS_SUPER_MAGIC, ""), fat);
   EXPECT_EQ(largest_file_size(FUSE_SUPER_MAGIC, "fuse.fusefat"), fat);
   EXPECT_EQ(largest_file_size(FUSE_SUPER_MAGIC, "fuse.sshfs"), none);
+  EXPECT_EQ(largest_file_size(FUSE_SUPER_MAGIC, ""), none);
   EXPECT_EQ(largest_file_size(TMPFS_MAGIC, ""), none);
+  EXPECT_EQ(largest_file_size(OVERLAYFS_SUPER_MAGIC, ""), none);
+  EXPECT_EQ(largest_file_size(RAMFS_MAGIC, ""), none);
 }
 
 }  // namespace
